Look-up tools can pick the compiled copy while SQLite is still writing its database, or after a build has died halfway, because only modification times are compared and a half-written database looks new. While a non-empty rollback journal or write-ahead log lies beside the copy's database, the tools should read the data directory itself, so that nobody gets answers from an unfinished copy.

directoryFor judges the compiled copy by time. It takes the status of the copy's database as built and of the data directory's connection file as description, and goes back to dataDirectory when built is older. According to the file's opening comment, the regular files of the text tables are compared in the same way. That catches a stale copy but not an unfinished one. SQLite may write pages into the database file before a transaction commits, which moves the modification time forward, so a build that was interrupted, or that is still running, looks like the freshest file of all.

SQLite itself leaves the sign I need. With a rollback journal, a file named after the database plus "-journal" exists during a write transaction and stays behind after a crash. In write-ahead mode, committed pages can sit in the "-wal" file before they reach the database. I therefore add a helper, pendingChanges, which looks for either file with a size above zero, and directoryFor returns dataDirectory when it finds one. The size matters because a journal truncated to nothing, or an empty log, holds no outstanding work. A journal mode that keeps a used journal at its full size also leads to the fallback, which costs speed but not correctness.

Opening the database and asking SQLite would be more exact, but this file works with plain POSIX file calls and I want to keep it that way. I also leave databaseNamedBy alone. The quick lookup calls it directly to learn which database a connection file names, and that is a different question from whether a copy is fit to stand in for the text tables. Both callers of directoryFor already have to cope with getting the data directory back, so they need no change.

Symbolic links need care. SQLite resolves a link before it names its journal, so if the copy's database is a link, the journal lies beside the target and not beside the link. The helper calls realpath first and builds both names from the result. If realpath fails, it reports pending changes, in keeping with the rule in the opening comment that any doubt leads back to the data directory. The check is still a snapshot: a build that starts just after it, or one that pauses between two transactions, goes unnoticed.

Take a data directory /d whose connection file has time 100, with table files at 150 and /d/compiled/ps.db at 200, beside a ps.db-journal of 512 bytes. Today the result is /d/compiled, whereas the new check gives /d. With the journal empty or absent, the result remains /d/compiled. Tests should pin down a non-empty "-journal", a non-empty "-wal", an empty journal that still allows the copy, and a linked database whose journal lies beside its target.

@@ -3,7 +3,8 @@
  * Connection files are read as small UTF-8 files and parsed by ConnectionRules. databaseNamedBy
  * accepts only a sqlite provider whose clean path names an existing regular file. directoryFor
  * then compares modification times of that database with the data directory's connection file and
- * each regular file of its text tables. On any doubt it falls back to the data directory.
+ * each regular file of its text tables, and passes over a database that SQLite has not finished
+ * writing. On any doubt it falls back to the data directory.
  */
 #include "compiledcopy.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "connectionrules.h"
@@ -84,6 +86,27 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// Whether SQLite has work outstanding beside the database: a rollback journal of a transaction
+// that is running or was cut short, or a write-ahead log not yet merged into the database.
+bool pendingChanges(const std::string& database)
+{
+    struct Release {
+        void operator()(char* p) const { std::free(p); }
+    };
+    // SQLite follows symbolic links before it names these files, so they lie beside the file that
+    // a link leads to.
+    const std::unique_ptr<char, Release> resolved(::realpath(database.c_str(), nullptr));
+    if (!resolved)
+        return true;
+    for (const char* suffix : { "-journal", "-wal" }) {
+        const auto status = statusOf(std::string(resolved.get()) + suffix);
+        // An empty file holds no outstanding work.
+        if (status && status->st_size > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> databaseNamedBy(const std::string& dataDirectory, const char* connectionFile)
@@ -118,6 +141,10 @@
     const auto description = statusOf(dataDirectory + '/' + connectionFile);
     if (!built || !description || !notOlder(built->st_mtim, description->st_mtim))
         return dataDirectory;
+    // A half-written database has a recent modification time too, so the times alone do not show
+    // that the copy is complete.
+    if (pendingChanges(*database))
+        return dataDirectory;
     const std::string& source = connection->dataSource;
     // An empty Data Source places the tables in the data directory itself; "tables" becomes
     // dataDirectory/tables.
